The operation tables feed the menus, the history lines and the lookups, but nothing in this file guards them against a bad row. A repeated code or definition name is silently hidden behind the earlier row, and a definition name with a capital letter can never be found.

Make the build fail, with a message saying what is wrong, when operations repeat a code within a table, or a definition name, menu item name or shortcut text across both. It should also fail when a row lacks a usable name, history label, menu item or caption. Present lookups must return what they return today.

Both lookup directions go through FindBy, which walks a table and returns the address of the first row for which the predicate holds. The header comment says the same: the scan returns the first matching row, or null. This is correct only while every code and every definition name occurs once in its table. Nothing in this file states that condition or checks it, so the correctness of the lookups rests on whoever last touched the rows.

The failure is quiet when the condition breaks. Suppose the ParallelH row were copied from its neighbour and kept the name "<sh>" instead of "<ph>". FindBinaryByName("<sh>") would still return the SerialH row, since it comes first, and FindBinaryByName("<ph>") would return null. The ParallelH row would still be in the menu with its own caption, so the mistake would look like a fault in the evaluator rather than in the table.

A second kind of mistake concerns the form of the name. The comparison in FindUnaryByName is exact, and the lookup contract asks callers for a trimmed, lower-case name. A row whose definition name is "Qp" instead of "qp" therefore can never match a proper key. The history label and the caption of that row are both "Qp", so writing the capital letter in the wrong column is an easy slip, and it compiles without complaint today.

The tables are constexpr arrays, so all of this can be decided by the compiler. I prefer static assertions to a runtime check for that reason. A runtime check would need a moment to run and a way to report failure, and neither belongs in functions that only return pointers and spans. A unit test could cover the same rules, but it would speak up only when someone runs it, while an assertion beside the table speaks up in the build that introduces the bad row.

I also consider replacing the linear scan with tables indexed by code or sorted by name. That would make the lookup itself depend on uniqueness, but it would add a second structure for at most 21 rows and would not by itself explain what is wrong with a bad row. The scan stays as it is, and the returned pointers keep pointing into kUnary and kBinary. What changes is the guarantee behind it: at most one row can match a code or a name, so the order of rows no longer influences a lookup result.

The rules do not all have the same scope. A code is unique only within its own table, because UnaryOp and BinaryOp are separate enumerations and both start at 0, so CodesAreUnique takes one table at a time. Definition names have to differ across both tables, because the definition check looks one key up as a unary and as a binary operation. Menu item names and shortcuts also belong to both tables together, since the window builds its unary and binary menus from them on the same form, where a repeated shortcut would probably be ambiguous. TextsAreUnique therefore gathers one field from kUnary and kBinary into a single array and counts each text in it.

Empty text needs a decision. The last unary rows, such as Qs and Qp, have no shortcut, and an empty string is the documented way to say so. TextsAreUnique therefore skips empty texts, otherwise those two rows would already count as a clash. That exemption must not let an empty definition name or menu item through, so RowsAreComplete rejects empty values in those fields, and in the history label and the caption as well. It leaves the shortcut alone.

With the present values, "qp" passes IsLookupName because it is not empty, has no space at either end and contains no letter from A to Z. "Qp" in the same place makes it return false, and the assertion after kUnary stops the build. For the copied "<sh>" row, the count of that text is 2 instead of 1, so the build stops with the message that two operations share a definition name. The table as written has "<sh>" and "<ph>" once each, so it compiles and both lookups return the same rows as before.

There are limits I accept. Shortcuts are compared as text, so "Shift+Ctrl+H" and "Ctrl+Shift+H" would count as different even though they mean the same keys. The binary rows near the end consistently write Shift first, and parsing key text here would be too much for this purpose. The lower-case rule looks only at ASCII letters, which fits names made of ASCII letters and signs such as "<ph>".

The only new include is the algorithm header, whose all_of, none_of, count and count_if are usable in constant expressions in C++20, which std::span already requires. The comments that speak of the first matching row have to change, because the match is now the only one. No new runtime test is needed for the rules, since every build evaluates them. The tests should still pin that looking up a row's own code or name returns the address of that same row, and the binary codes are already checked that way.

@@ -1,13 +1,16 @@
 /*
  * This file holds the unary and binary operation tables as static constexpr arrays in menu order.
- * It looks up entries by definition name or by code with a linear scan that returns the first
- * matching row, or null. Each row carries the code, the lower-case definition name, the history
+ * It looks up entries by definition name or by code with a linear scan that returns the only
+ * matching row, or null. Static assertions stop the build if a code, definition name, menu item
+ * or shortcut repeats, if a row lacks a text it needs, or if its definition name is one that no
+ * lookup can reach. Each row carries the code, the lower-case definition name, the history
  * label, the menu item name, the caption, the shortcut and whether a separator precedes it. The
  * spans and pointers it returns point into these arrays, so they stay valid for as long as the
  * program runs.
  */
 #include "engine/operations.h"
 
+#include <algorithm>
 #include <array>
 
 namespace trel {
@@ -15,6 +18,30 @@
 
 using U = UnaryOperation;
 using B = BinaryOperation;
+
+// The functions below check the tables at compile time, in the static assertions after each table.
+
+// Whether a lookup can reach `name`: callers pass names trimmed and in lower case.
+constexpr bool IsLookupName(std::string_view name) {
+  if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+  return std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Whether every row has a reachable name and the other texts it needs. The shortcut may be empty.
+constexpr bool RowsAreComplete(const auto& table) {
+  return std::all_of(table.begin(), table.end(), [](const auto& op) {
+    return IsLookupName(op.definitionName) && !op.historyLabel.empty() && !op.menuItem.empty() &&
+           !op.caption.empty();
+  });
+}
+
+// Whether no two rows of one table share a code.
+constexpr bool CodesAreUnique(const auto& table) {
+  return std::all_of(table.begin(), table.end(), [&](const auto& op) {
+    return std::count_if(table.begin(), table.end(),
+                         [&](const auto& other) { return other.code == op.code; }) == 1;
+  });
+}
 
 // Rows follow menu order, not code order: Skrati (code 14) comes first, so a code cannot be used
 // as an index. RemoveInnerPairs and ReverseBetweenEquals have no row.
@@ -41,6 +68,8 @@
     U{UnaryOp::Qs, "qs", "Qs", "Qs1", "Qs", "", false},
     U{UnaryOp::Qp, "qp", "Qp", "Qp1", "Qp", "", false},
 };
+static_assert(RowsAreComplete(kUnary), "a unary row has an empty text or an unreachable name");
+static_assert(CodesAreUnique(kUnary), "two unary rows share a code");
 
 // Ctrl+/ shortcuts name the slash key itself; with Shift, X11 reports it as "?".
 constexpr std::array kBinary{
@@ -58,9 +87,28 @@
     B{BinaryOp::SerialH, "<sh>", "<Sh>", "Sh1", "<Sh>", "Ctrl+Alt+H", false},
     B{BinaryOp::ParallelH, "<ph>", "<Ph>", "Ph1", "<Ph>", "Shift+Ctrl+H", false},
 };
+static_assert(RowsAreComplete(kBinary), "a binary row has an empty text or an unreachable name");
+static_assert(CodesAreUnique(kBinary), "two binary rows share a code");
+
+// Whether no two operations, unary or binary, have the same text in the given field. Empty texts
+// do not count, because an operation without a shortcut has an empty one.
+constexpr bool TextsAreUnique(std::string_view U::*unaryField, std::string_view B::*binaryField) {
+  std::array<std::string_view, kUnary.size() + kBinary.size()> texts{};
+  auto next = texts.begin();
+  for (const U& op : kUnary) *next++ = op.*unaryField;
+  for (const B& op : kBinary) *next++ = op.*binaryField;
+  return std::all_of(texts.begin(), texts.end(), [&](std::string_view text) {
+    return text.empty() || std::count(texts.begin(), texts.end(), text) == 1;
+  });
+}
+static_assert(TextsAreUnique(&U::definitionName, &B::definitionName),
+              "two operations share a definition name");
+static_assert(TextsAreUnique(&U::menuItem, &B::menuItem), "two operations share a menu item");
+static_assert(TextsAreUnique(&U::shortcut, &B::shortcut), "two operations share a shortcut");
 
 // This is a plain linear scan of at most 21 rows. It is used because neither table is sorted by
-// name or by code; in kBinary the multiplications (codes 11 and 12) come fourth and fifth.
+// name or by code; in kBinary the multiplications (codes 11 and 12) come fourth and fifth. The
+// assertions above leave at most one match for a code or a name, so row order does not matter.
 template <typename Table>
 const typename Table::value_type* FindBy(const Table& table, auto pred) {
   for (const auto& op : table) {
@@ -80,6 +128,7 @@
 
 const UnaryOperation* FindUnaryByName(std::string_view name) {
   // The comparison is exact: "Skr" or " skr" finds nothing, while "skr" finds the Skrati row.
+  // IsLookupName holds the names in the table to the same form.
   return FindBy(kUnary, [&](const UnaryOperation& op) { return op.definitionName == name; });
 }
 const BinaryOperation* FindBinaryByName(std::string_view name) {
